Cutting a tile to the source's shape converts the whole transparency mask to ARGB32 whenever the mask has another format, even if the tile lies over a small part of the mask. In a rebuild that cuts tile after tile, most of that work is thrown away. For such masks, the conversion should grow with the part of the mask under the tile, not with the whole mask. A tile entirely off the mask should need no mask conversion at all. The pixels written and the opaque count returned must stay exactly as they are.

CutToSourceShape stretches maskRect over the layer and reads one mask pixel for every layer pixel. Before it reads any of them, it calls mask.convertToFormat(QImage::Format_ARGB32) on the complete mask. If the mask already has that format, the call only shares the data. For any other format it allocates and fills four bytes for every mask pixel, although the loop never reads a pixel outside maskRect.

The callers make this matter. LiveController cuts a tile in its block path and also in its per-cell path, where it passes the builder's fittedMask. A round therefore probably repeats the conversion once per tile. I still have to check which format fittedMask has. The header describes the mask as alpha stored as grey, so a format other than ARGB32 is plausible, and the function accepts any format in any case.

The natural bound is the intersection of maskRect with mask.rect(), which I call covered. Every mask pixel that the loop can use lies in that rectangle. So I copy the covered part in the mask's own format and convert only the copy. The conversion works pixel by pixel and the copy keeps the colour table of an indexed image, so the converted values are the same as those from a full conversion.

One alternative is to let callers convert the mask once and pass in the result. That moves a hidden requirement into other files, and any caller that forgets it pays the old price. Another is to keep the last converted mask inside this file, but that adds state to functions that have none. Limiting the conversion to the covered part needs neither, and the signature stays as it is.

A mask that is already ARGB32 deserves its own path. It costs no conversion today, and copying a part of it would add work. In that case I read the mask directly and keep maskRect's own coordinates. Otherwise the coordinates have to be relative to the copy, so I subtract covered.topLeft() from maskRect.topLeft(). One cost remains: a mask in another format that is covered completely is now copied before it is converted. I accept that, because a tile normally covers only a part.

The empty intersection has to be handled before the copy. QImage::copy treats a null rectangle as a request for the whole image, so passing the empty covered on would bring back exactly the work I want to avoid. Today such a tile reads v as 0 everywhere, so every pixel becomes bg with alpha 0 and the count is 0. Filling the layer with bg and returning 0 gives the same result, because bg already has its alpha byte masked off. A null mask has an empty rect and takes the same exit.

While I am changing the coordinates, the bounds checks can be simplified as well. The present loop tests c against 0 and m.width() for every layer pixel. The mapped positions never decrease along an axis, because they are the start plus a growing non-negative offset. The layer pixels that have a mask pixel therefore form one contiguous run, and two calls to std::lower_bound find its ends. The same calculation serves rows and columns, so a small AxisMap built by MapAxis holds the positions and the run for either axis. Rows outside their run are filled with bg, and so are the margins to the left and right of the column run. The inner loop then indexes the mask row without a check.

Take a Format_Grayscale8 mask of 4000 by 3000 pixels, a maskRect of QRect(1000, 600, 50, 40) and a layer of 100 by 80. Today m holds 12,000,000 pixels, or 48,000,000 bytes, to serve 8,000 layer pixels. With the covered part alone, m holds 2,000 pixels, or 8,000 bytes. Layer column 51 maps to mask column 1000 + 25 = 1025 today. In the new code it maps to column 25 of a copy whose first column is mask column 1000, which is the same pixel.

For a tile that hangs over the edge, take a 10 by 10 mask in the same format, a maskRect of QRect(8, 0, 4, 4) and a 4 by 4 layer. Today mx is 8, 9, 10, 11, and columns 2 and 3 fail the check against the width of 10, so they become bg. In the new code the copy is 2 by 4, the positions are 0, 1, 2, 3 and the run is 0 up to but not including 2. The fill covers columns 2 and 3 with bg. With maskRect at x = -2 instead, the positions are -2, -1, 0, 1 and the run starts at 2, so the left margin is filled.

The position arithmetic must stay as it is. The product is still computed in qint64, the division still truncates a non-negative value, and the start is added afterwards. Folding a negative start into the division would round towards zero and shift pixels on tiles that begin left of or above the mask. The test for 0xFFFFFFFFu and the use of qRed as the alpha also stay, so a white mask pixel still keeps the layer pixel and raises the count.

A test should compare the same mask in Format_ARGB32 and Format_Grayscale8, because the two now take different paths and must give equal layers and equal counts. Useful rectangles are one well inside the mask, one over each edge and one completely outside. An upscaled and a downscaled layer should be among the cases too, since they exercise the mapping differently. The existing checks with rectangles at (2, 0) and (8, 8) expect a count of 0, and the early exit or the fills still give that.

@@ -1,5 +1,6 @@
 #include "RebuildOrders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -49,26 +50,60 @@
     return pick;
 }
 
+namespace {
+
+// One axis of a mask span stretched over a layer: the nearest mask pixel of every layer pixel,
+// and the run begin..end - 1 of the layer pixels whose mask pixel exists.
+struct AxisMap {
+    std::vector<int> pixel;
+    int begin = 0;
+    int end = 0;
+};
+
+AxisMap MapAxis(int from, int span, int layerSize, int maskSize) {
+    AxisMap map;
+    map.pixel.resize(std::size_t(layerSize));
+    for (int i = 0; i < layerSize; ++i)
+        map.pixel[std::size_t(i)] = from + int(qint64(i) * span / layerSize);
+    // The mask pixels never decrease, so those inside the mask are one run.
+    const auto first = map.pixel.cbegin(), last = map.pixel.cend();
+    map.begin = int(std::lower_bound(first, last, 0) - first);
+    map.end = int(std::lower_bound(first, last, maskSize) - first);
+    return map;
+}
+
+} // namespace
+
 int CutToSourceShape(QImage& layer, const QImage& mask, QRect maskRect, QColor background) {
     if (layer.isNull() || maskRect.width() < 1 || maskRect.height() < 1) return 0;
     layer = layer.convertToFormat(QImage::Format_ARGB32);
-    const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
     const int w = layer.width(), h = layer.height();
     const QRgb bg = background.rgb() & 0x00FFFFFF;
-    // Nearest-pixel column of the mask for every layer column, once.
-    std::vector<int> mx(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        mx[std::size_t(x)] = maskRect.x() + int(qint64(x) * maskRect.width() / w);
+    const QRect covered = maskRect.intersected(mask.rect());
+    if (covered.isEmpty()) {
+        layer.fill(bg);
+        return 0;
+    }
+    // A mask in another format is converted only where maskRect covers it.
+    const bool direct = mask.format() == QImage::Format_ARGB32;
+    const QImage m = direct ? mask : mask.copy(covered).convertToFormat(QImage::Format_ARGB32);
+    const QPoint start = maskRect.topLeft() - (direct ? QPoint() : covered.topLeft());
+    const AxisMap columns = MapAxis(start.x(), maskRect.width(), w, m.width());
+    const AxisMap rows = MapAxis(start.y(), maskRect.height(), h, m.height());
     int opaque = 0;
     for (int y = 0; y < h; ++y) {
-        const int my = maskRect.y() + int(qint64(y) * maskRect.height() / h);
-        const bool rowInside = my >= 0 && my < m.height();
-        const auto* maskRow = rowInside ? reinterpret_cast<const QRgb*>(m.constScanLine(my)) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int c = mx[std::size_t(x)];
-            // Outside the source there is nothing to show.
-            const QRgb v = maskRow && c >= 0 && c < m.width() ? maskRow[c] : 0u;
+        // Outside the source there is nothing to show.
+        if (y < rows.begin || y >= rows.end) {
+            std::fill(out, out + w, bg);
+            continue;
+        }
+        std::fill(out, out + columns.begin, bg);
+        std::fill(out + columns.end, out + w, bg);
+        const int my = rows.pixel[std::size_t(y)];
+        const auto* maskRow = reinterpret_cast<const QRgb*>(m.constScanLine(my));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const QRgb v = maskRow[columns.pixel[std::size_t(x)]];
             if (v == 0xFFFFFFFFu)
                 ++opaque;
             else
